A CDC can lose track of a device context it should delete. Calling CreateCompatibleDC on a wrapper that already holds a context returns FALSE, but a new context has been created by then and nothing deletes it. A similar loss happens on destruction: if the change hook of the context being deleted attaches another context to the same wrapper, that one is left behind. Refused creation should leave no context behind, and a destroyed wrapper should leave none that it still holds. Return values and the handle already held must stay as they are.

CDC owns the handle in m_hDC, so each context stored there must eventually reach ::DeleteDC. I see two paths where that fails. One is in CreateCompatibleDC and the other is in the destructor, and both end with a live context that no wrapper refers to.

CreateCompatibleDC passes the result of ::CreateCompatibleDC straight to Attach. The argument is evaluated before Attach runs, so the context exists before anybody asks whether the wrapper has room for it. Attach returns FALSE when m_hDC is not null and leaves the handle it was given alone. That is right for a handle the caller supplied, because the caller still has it. Here the handle was a temporary inside the return statement, so after the refusal no one can delete it.

Take a CDC named mem whose m_hDC is some handle A, and call mem.CreateCompatibleDC(nullptr). Under the present lines a second context B is created, Attach sees that A is held, the method returns FALSE, and B is lost. Under the new lines the held handle is checked first, so the method returns FALSE with A still in m_hDC and B never exists. Passing the wrapper itself as pDC while it holds A behaves the same way in both versions, and a loop that makes this mistake leaks one context per call today.

AttachSurface already knows about this trap. Its comment says that Attach would refuse the new context and nothing would then delete it, and it tests m_hDC before calling AfxCreateSurfaceDC. The rule is therefore established in the class, and CreateCompatibleDC simply does not follow it.

I could copy the two-line check into CreateCompatibleDC, and that alone would stop the first leak. But the rule would then live in two methods with one comment between them, and this leak is exactly what happens when a creating method forgets it. I prefer a small file-local template, AttachNewContext, which takes the wrapper and a callable that creates the context. It tests GetSafeHdc first, runs the callable only for an empty wrapper, and passes the result to Attach. Both creating methods go through it, and since it is a free function in an unnamed namespace, the class declaration stays as it is.

Another option is to make Attach delete a handle that it refuses. That would be wrong for direct callers: a refused Attach leaves them owning their handle, and they may use or delete it afterwards. Creating first and deleting on refusal would also avoid the leak, but it builds a context only to throw it away. Checking first is cheaper and matches what AttachSurface does now. I add a short comment in Attach about who owns a refused handle, because that contract is the reason the creating methods need the check.

For AttachSurface the result does not change. With a held handle it still returns FALSE before AfxCreateSurfaceDC is called. With an empty wrapper, the lambda captures the parameters by reference and moves onChanged and bands into the call, just as the present statement does. The lambda runs at most once and before the method returns, so the references stay valid and nothing is moved from twice.

The destructor has the second path. It calls DeleteDC once. DeleteDC empties m_hDC through Detach before ::DeleteDC runs, and its comment says that a change hook run by the deletion already finds the wrapper empty. An empty wrapper accepts a new handle, so a hook that refers to its own CDC can successfully attach another context at that moment. DeleteDC then returns to a destructor that has nothing more to do, and the new handle disappears together with the object.

As an example, let wrapper dc hold context A with a hook that calls dc.CreateCompatibleDC(nullptr), and let something have been drawn through A. When dc is destroyed, the present code deletes A, the hook stores B in m_hDC, and the destructor finishes with B alive. With the new loop, the condition finds B in m_hDC, DeleteDC runs a second time, and the destructor ends only when m_hDC is null. A wrapper without a handle skips the loop, and one whose hook attaches nothing goes round once, which equals the present single call.

The loop makes progress on each pass because Detach clears the member even if ::DeleteDC then reports failure for an invalid handle. It could go on without end only if each deletion ran a hook that attached yet another context, which takes deliberate code; I accept that rather than stop after some arbitrary count and leak again. The hooks I know of in the program record or forward the changed rectangle, so ordinary use should not notice the loop.

I leave an explicit DeleteDC at one deletion per call. Its caller asked for the current context to go, and the wrapper lives on, so a context that the hook attached is still owned and can be used or deleted later. Deleting it there would change what a hook can do today. The comment in DeleteDC should say this, since the destructor now treats the same situation differently, and the comment at the top of the source should describe both the early refusal and the repeated deletion.

A test for the first path can hold a context, call CreateCompatibleDC again, and expect FALSE with GetSafeHdc unchanged. That much passes today, so the leak itself needs a leak checker or a count of live contexts, if the layer offers one. For the second path, the hook can attach a surface context, record its handle, and after destruction the test can expect ::DeleteDC on that handle to return FALSE. It must draw through the first context, because the hook does not run when nothing changed. The existing surface tests should cover the unchanged success path of AttachSurface.

@@ -1,19 +1,42 @@
 /*
  * Wraps one device context handle and forwards drawing to the free functions that take it. The
- * creating methods store their new handle through Attach, and DeleteDC empties the member through
- * Detach. Without a handle the calls pass null, which the free functions refuse.
+ * creating methods refuse while a handle is held, before they create anything, and store their new
+ * handle through Attach. DeleteDC empties the member through Detach, and the destructor repeats
+ * that until no handle is left. Without a handle the calls pass null, which the free functions
+ * refuse.
  */
 #include "platform/gdi/dc.h"
 
 #include <utility>
 
+namespace {
+
+// Creates a context for an empty wrapper and attaches it. create takes no arguments and returns the
+// new handle, or null when it fails. A wrapper that holds a handle is refused before create runs:
+// Attach would refuse the new context, and nothing would then delete it.
+template <class CreateContext>
+BOOL AttachNewContext(CDC& dc, CreateContext create)
+{
+    if (dc.GetSafeHdc() != nullptr)
+        return FALSE;
+    return dc.Attach(create());
+}
+
+}  // namespace
+
 CDC::~CDC()
 {
-    DeleteDC();
+    // A change hook run by the deletion finds this wrapper empty and may attach another context to
+    // it. That one has no other owner, so deletion goes on until the member stays null. Each pass
+    // clears the member first, even when the handle turns out to be invalid.
+    while (m_hDC != nullptr)
+        DeleteDC();
 }
 
 BOOL CDC::Attach(HDC hDC)
 {
+    // A refused handle is left alone and still belongs to the caller, who has to delete it. Methods
+    // that create the handle themselves go through AttachNewContext, which checks beforehand.
     if (hDC == nullptr || m_hDC != nullptr)
         return FALSE;
     m_hDC = hDC;
@@ -27,16 +50,19 @@
 
 BOOL CDC::CreateCompatibleDC(CDC* pDC)
 {
-    return Attach(::CreateCompatibleDC(pDC != nullptr ? pDC->m_hDC : nullptr));
+    // pDC may be this wrapper: when it holds a handle the call is refused, and when it is empty the
+    // new context is made from null, as for any other empty wrapper.
+    const HDC hSource = pDC != nullptr ? pDC->m_hDC : nullptr;
+    return AttachNewContext(*this, [hSource] { return ::CreateCompatibleDC(hSource); });
 }
 
 BOOL CDC::AttachSurface(CSurface* pSurface, DCChangedHook onChanged, std::vector<CSurfaceBand> bands)
 {
-    // Checked before anything is created, since Attach would refuse the new context and nothing
-    // would then delete it.
-    if (m_hDC != nullptr)
-        return FALSE;
-    return Attach(AfxCreateSurfaceDC(pSurface, std::move(onChanged), std::move(bands)));
+    // The hook and the bands are moved from only when the wrapper is empty and the context is
+    // really created.
+    return AttachNewContext(*this, [&] {
+        return AfxCreateSurfaceDC(pSurface, std::move(onChanged), std::move(bands));
+    });
 }
 
 BOOL CDC::DeleteDC()
@@ -44,7 +70,8 @@
     if (m_hDC == nullptr)
         return FALSE;
     // Detach clears the member first, so a change hook run by the deletion already finds this
-    // wrapper empty.
+    // wrapper empty. A context that the hook attaches is not deleted here: it stays in the wrapper
+    // for further use, until the next DeleteDC or the destructor.
     return ::DeleteDC(Detach());
 }
 
